The batch download tests press cancel only during the first wait of a batch, so stopping a batch that has already finished several works goes untested. Add a case with three queued works that cancels at the wait before the last one. The two finished works must stay stored in full, and the last must remain queued and unrequested.

The cancel test for text works also accepts any single leftover row; it should check that the row is the work not yet downloaded. Cancelling a batch at a chosen moment should be easy to express in a test, without repeating the bookkeeping.

Two tests cancel a running batch today, and both do it by hand. Each fills `onStep_` with a lambda that waits for its moment, remembers that it has acted, clicks `PushButton10`, and is reset to `nullptr` after `Watch` returns. One lambda keeps a `bool cancelled`, the other keeps a `std::optional<Snapshot> wait`, but the sequence is the same.

Both also stop the batch at its first wait. The countdown test queues two works and cancels at the first second counted down, when one work is done and one is left. The PDF test queues two works and cancels as soon as `AutoNextTimer` runs. Neither reaches a state where the batch has already gone through a whole wait and taken another work. A cancel that mishandled the queue or the timers only after the first round would pass both tests.

There is also a softer spot in the countdown test. It expects `Listbox2->RowCount()` to be 1 and no episode requests for `works[1]`, but it never looks at which row is left. If the queue kept the finished work and dropped the waiting one, the count would still be 1 and the request list would still be empty. The test exists to show that the queue is kept, so it should identify the row.

I want one fixture helper, `CancelBatchAt`, that takes a predicate over a `Snapshot`, starts the batch, presses the button at the first step that satisfies the predicate, and returns that snapshot. The fixture already describes each timer step as a `Snapshot`, and `FirstStep` already takes the same kind of predicate, so a test names its moment to cancel in the way it already names a moment to inspect. Copying the lambda into a third test would be less work at first, but it would give the guard against a second click and the reset of `onStep_` one more place to go wrong.

The countdown test picks its moment from the status line, which `Snapshot` does not hold. I add a `status` field at the end of the struct and fill it in `Step`. The alternative is to let predicates call `Status()` themselves, but then a predicate would mix the recorded step with the live window. As the last member, the new field leaves the order of the existing initialisers alone. `Seconds` returns -1 for any text that is not a countdown, so `Seconds(s.status) >= 0` selects the same moment as the present early return on `Seconds(Status()) < 0`.

The press has to stay inside the step. At a scale of 0.01 a second of countdown lasts 10 ms, and a PDF wait of 10000 ms lasts 100 ms. If the helper waited in `Watch` and clicked afterwards, a busy machine could let the wait run out first. So the helper still clicks from `onStep_`, and it stores the snapshot before clicking. The caller therefore sees the window as the step left it, with the wait still running, which the PDF test needs for its checks of `queue`, `countDown` and `waitPeriod`. Setting the optional first also means that any step raised during the click returns at once.

Failure paths need some care because the helper returns a value. `StartBatch` uses a fatal assertion, which leaves only `StartBatch` itself. Without a check, the helper would go on to wait out the full limit for a batch that never started. I therefore ask `HasFatalFailure()` before watching. If the chosen step never comes, the optional is empty and the caller's `ASSERT_TRUE` ends the test. In both cases `onStep_` is cleared before the return, which matters because the lambda refers to locals of the helper.

The checks after a cancel move into a second helper, `ExpectCancelled`, which takes the work that should be left. It holds everything the countdown test checks now: the status text, the button caption, both timers stopped, and then, after `Idle(1000)`, the same status, one row and no requests. To these I add a comparison of column 6 of the remaining row with the work's `ncode`. `Queue` probably remains the only writer of that column, since it fills it with the N-code when a test adds a work. The PDF test keeps its own shorter checks, because its subject is the length of the wait.

The idle time still fits the new case. The wait before the last work is 60000 ms, which is 600 ms at this scale, so 1000 ms of idling goes past the point where a timer left running would have taken the last work. That is why the comment about the 60 s wait moves along with the line, and why the helper's own comment ties it to a scale of 0.01.

For the new case, take works with 2, 3 and 1 episodes. The predicate `s.waiting && s.queue == 1` passes over the first wait, because the queue still holds 2 rows then, and matches when the second work is finished. The returned snapshot should have a `waitPeriod` of 60000. After the cancel, the queue should hold one row with `n1003ab`, no episode of that work should have been requested, and the first two works should show 2 and 3 requests, with each episode file equal to its served body.

For the existing countdown test, a first countdown text of 59 seconds gives `Seconds` a value of 59 and triggers the press, just as it does now. The difference is what follows: a leftover row holding `n1001ab` satisfies the present row count of 1, whereas the new comparison against `n1002ab` fails on it. With the right row left, both versions pass.

I leave out starting the batch again after a cancel. How the window prepares for a second start would still have to be checked, and that is a separate behaviour from what a cancel keeps. Everything the new case expects is what the fixture already expects of a cancel or of finished works, applied one round later, so it should hold for the program as it stands.

@@ -57,6 +57,7 @@
     int64_t waitPeriod;
     int64_t countDown;
     bool countingDown;
+    std::string status;      // the text of the status line
   };
   // The first step after which `pred` held; nullptr when none did.
   const Snapshot* FirstStep(const std::function<bool(const Snapshot&)>& pred) const {
@@ -64,6 +65,32 @@
       if (pred(s)) return &s;
     return nullptr;
   }
+  // Starts the batch and presses "キャンセル" within the first step for which `at` holds.
+  // Gives the window as that step left it, before the press; nothing when no such step came.
+  std::optional<Snapshot> CancelBatchAt(const std::function<bool(const Snapshot&)>& at) {
+    std::optional<Snapshot> step;
+    onStep_ = [&] {
+      if (step || !at(steps_.back())) return;
+      step = steps_.back();
+      w_->PushButton10->click();
+    };
+    StartBatch();
+    if (!HasFatalFailure()) Watch([&] { return step.has_value(); });
+    onStep_ = nullptr;
+    return step;
+  }
+  // Checks that a batch cancelled at scale 0.01 stays so, with only `left` still queued.
+  void ExpectCancelled(const NarouWork& left) {
+    EXPECT_EQ(Status(), "一括ダウンロードキャンセル");
+    EXPECT_EQ(w_->PushButton10->text().toStdString(), "一括ダウンロード");
+    EXPECT_FALSE(w_->CountDownTimer->Running());
+    EXPECT_FALSE(w_->AutoNextTimer->Running());
+    Idle(1000);  // longer than the 60 s wait at this scale
+    EXPECT_EQ(Status(), "一括ダウンロードキャンセル");
+    EXPECT_EQ(w_->Listbox2->RowCount(), 1);
+    EXPECT_EQ(w_->Listbox2->CellTextAt(0, 6), left.ncode);
+    EXPECT_TRUE(EpisodeRequests(left).empty());
+  }
   // The seconds of a countdown text, -1 for any other text.
   static int Seconds(const std::string& status) {
     const std::string head = "次のダウンロードまであと ";
@@ -83,7 +110,8 @@
   void Step() {
     Note(Status());
     steps_.push_back({w_->Listbox2->RowCount(), w_->AutoNextTimer->Running(),
-                      w_->AutoNextTimer->Period(), w_->p_CountDownCount, w_->CountDownTimer->Running()});
+                      w_->AutoNextTimer->Period(), w_->p_CountDownCount, w_->CountDownTimer->Running(),
+                      Status()});
     if (onStep_) onStep_();
   }
 };
@@ -155,23 +183,28 @@
     Queue(w);
   }
   // Cancelled at the first second counted down, well inside the wait.
-  bool cancelled = false;
-  onStep_ = [&] {
-    if (cancelled || Seconds(Status()) < 0) return;
-    cancelled = true;
-    w_->PushButton10->click();
-  };
-  StartBatch();
-  ASSERT_TRUE(Watch([&] { return cancelled; }));
-  onStep_ = nullptr;
-  EXPECT_EQ(Status(), "一括ダウンロードキャンセル");
-  EXPECT_EQ(w_->PushButton10->text().toStdString(), "一括ダウンロード");
-  EXPECT_FALSE(w_->CountDownTimer->Running());
-  EXPECT_FALSE(w_->AutoNextTimer->Running());
-  Idle(1000);  // longer than the 60 s wait at this scale
-  EXPECT_EQ(Status(), "一括ダウンロードキャンセル");
-  EXPECT_EQ(w_->Listbox2->RowCount(), 1);
-  EXPECT_TRUE(EpisodeRequests(works[1]).empty());
+  const auto step = CancelBatchAt([](const Snapshot& s) { return Seconds(s.status) >= 0; });
+  ASSERT_TRUE(step.has_value());
+  ExpectCancelled(works[1]);
+}
+
+TEST_F(BatchE2E, CancelAtALaterWaitKeepsTheFinishedWorks) {
+  yomi::SetTimerScaleForTest(0.01);
+  const NarouWork works[] = {Work(1, 2), Work(2, 3), Work(3, 1)};
+  for (const auto& w : works) {
+    Publish(w);
+    Queue(w);
+  }
+  // Cancelled as soon as the wait before the last work starts.
+  const auto wait = CancelBatchAt([](const Snapshot& s) { return s.waiting && s.queue == 1; });
+  ASSERT_TRUE(wait.has_value());
+  EXPECT_EQ(wait->waitPeriod, 60000);
+  ExpectCancelled(works[2]);
+  for (const NarouWork* w : {&works[0], &works[1]}) {
+    EXPECT_EQ(EpisodeRequests(*w).size(), w->episodes.size()) << w->ncode;
+    for (const auto& e : w->episodes)
+      EXPECT_EQ(ReadFile(WorkFolder(*w) + "/" + Upper(w->ncode) + "-0000" + e.no + ".txt"), EpisodeBody(e.no));
+  }
 }
 
 TEST_F(BatchE2E, AFailedWorkIsSkippedForTheNext) {
@@ -222,15 +255,8 @@
   Clear();
   Queue(works[1]);
   Queue(works[0]);
-  std::optional<Snapshot> wait;
-  onStep_ = [&] {
-    if (wait || !w_->AutoNextTimer->Running()) return;
-    wait = steps_.back();
-    w_->PushButton10->click();
-  };
-  StartBatch();
-  ASSERT_TRUE(Watch([&] { return wait.has_value(); }));
-  onStep_ = nullptr;
+  const auto wait = CancelBatchAt([](const Snapshot& s) { return s.waiting; });
+  ASSERT_TRUE(wait.has_value());
   EXPECT_EQ(wait->queue, 1);
   EXPECT_EQ(wait->countDown, 10);
   EXPECT_EQ(wait->waitPeriod, 10000);
